The tests for whole inputs and outputs use such short inputs that they would pass even if convert broke its promises. A line or two fits in one buffer, so a program that overwrites the output file directly, or notices a missing second input late, could still give the expected result. The cases for a missing input, for an input that is its own output, and for a run stopped by a bad line should also hold for an input far larger than a buffer. A stopped run should also be shown not to create a new output file. The existing short cases stay.

The cases here make claims about order. Nothing is written when an input is missing, an input is read before its own file is replaced, and a stopped run leaves the old output alone. Each claim is tested with a line or two of text, and that amount says little about order. A program reads such an input with its first read and holds all of its output until the final flush, so a wrong order of operations can end in the right bytes.

AnInputCanBeItsOwnOutput shows this most clearly. It expects both.txt to hold the single line "500000.000 0.000\n" afterwards, and its comment concludes that the input has been read before its file is replaced. Suppose a program fills its input buffer once, then truncates the output path and writes to it directly. With the input "0 3\n", those 4 bytes are already in memory, the 17 bytes of output land in the emptied file, and the present checks pass. With 50000 such lines the input is 200000 bytes. If the buffer holds, say, 65536 bytes, the rest of the input is gone when the file is truncated, and the result cannot be the expected 850000 bytes.

The stopped run has the same weakness. In in.txt the bad line is the second one, so only one converted line exists when --bad stop ends the run. A program that opens out/old.txt for writing only at its first flush, and gives up before that, would leave "old" in place by luck. If 50000 good lines come before "x 3", a direct writer would have flushed long before the stop, and out/old.txt would no longer read "old". The short case stays as well, since a stop before any flush is a situation of its own.

That test also has a gap in its combinations. Status 1 is tried only against out/old.txt, and status 2 only against out/new.txt. A run that stops on a bad line while writing to a path that does not exist yet is therefore not covered, and a partial new.txt would go unnoticed. I run the long input against both paths. The existing check that out holds only old.txt then also catches a partial new.txt or a leftover temporary file.

For the missing input, the present checks want status 4 and an empty standard output. If a program converted the first file before it opened none.txt, and then ended without flushing, one line of output could be lost and the check would still see "". The output of a long first input would overflow any ordinary buffer and reach standard output. So I repeat the run with a long file and again require status 4 and no output.

Three tests need the same kind of text, so I put a small static helper, ManyTimes, into the ConvertFiles fixture, next to RunFiles. It repeats a line 50000 times and can build both the input and the expected output, so the two always have the same number of lines. Simply making the existing inputs longer would need fewer lines, but it would give up the short cases. A very large file of millions of lines would add running time without showing anything more about order.

The comparison of the long result needs some care. When EXPECT_EQ fails on strings of several lines, GoogleTest prints both and works out a difference line by line, which is very costly for 50000 lines on each side. I therefore compare with == inside EXPECT_TRUE, and a comment says why. For the missing input I check that the output is empty and report its size on failure, which tells enough without printing the text. In the own-output case I also check that the folder holds only long.txt, because a leftover temporary file would break the promise of a clean replacement.

None of this asks convert for new behaviour. The expected lines and statuses are the ones that the short cases already require, so the new checks should pass with the program as it stands. I do not check the message of the long stopped run, because the existing stopped run checks only its status and the files, and the wording under --bad stop would be an assumption on my part. The comment that speaks of two runs has to change, since four runs now share the closing checks.

@@ -24,6 +24,18 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments, streams);
     }
+
+    /// `line` 50000 times: far more text than a stream usually buffers, so that a run cannot read
+    /// it all at once or keep all of its output back until the end.
+    static std::string ManyTimes(const std::string& line)
+    {
+        constexpr int kTimes = 50000;
+        std::string text;
+        for (int i = 0; i < kTimes; ++i) {
+            text += line;
+        }
+        return text;
+    }
 };
 
 TEST_F(ConvertFiles, SeveralInputsComeOneAfterTheOther)
@@ -68,6 +80,12 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(Path("none.txt") + ": No such file or directory"));
+    // The output of one line could still be waiting in a buffer when none.txt is missed. That of a
+    // long first input could not.
+    Write("long.txt", ManyTimes("0 3\n"));
+    const ToolRun afterLong = RunFiles({Path("long.txt"), Path("none.txt")});
+    EXPECT_EQ(afterLong.status, 4);
+    EXPECT_TRUE(afterLong.out.empty()) << afterLong.out.size() << " bytes written";
     const ToolRun directory = RunFiles({Path("data")});
     EXPECT_EQ(directory.status, 4);
     EXPECT_THAT(directory.err, HasSubstr("Is a directory"));
@@ -94,16 +112,28 @@
     // The result is the converted input, so the input has been read before its file is replaced.
     EXPECT_EQ(RunFiles({Path("both.txt"), "--output", Path("both.txt")}).status, 0);
     EXPECT_EQ(Read("both.txt"), "500000.000 0.000\n");
+    // One line is in memory after the first read, whatever then happens to its file. A long input
+    // also shows that the file stays as it was until its last line has been read.
+    Write("out/long.txt", ManyTimes("0 3\n"));
+    const ToolRun run = RunFiles({Path("out/long.txt"), "-o", Path("out/long.txt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print both texts and work out their difference when it fails.
+    EXPECT_TRUE(Read("out/long.txt") == ManyTimes("500000.000 0.000\n"));
+    EXPECT_THAT(FilesIn("out"), ElementsAre("long.txt"));
 }
 
 TEST_F(ConvertFiles, AFailedRunLeavesTheOldOutputAndNothingElse)
 {
     Write("in.txt", "0 3\nx 3\n");
     Write("header.csv", "a,b\n");
+    // The bad line of long.txt is its last one, so a great deal is converted before the run stops.
+    Write("long.txt", ManyTimes("0 3\n") + "x 3\n");
     Write("out/old.txt", "old");
-    // Status 1 comes from the bad line with --bad stop, and status 2 from the header that has no
-    // column x. Neither run creates new.txt or changes old.txt.
+    // Status 1 comes from a bad line with --bad stop, and status 2 from the header that has no
+    // column x. None of the runs creates new.txt or changes old.txt.
     EXPECT_EQ(RunFiles({Path("in.txt"), "--bad", "stop", "-o", Path("out/old.txt")}).status, 1);
+    EXPECT_EQ(RunFiles({Path("long.txt"), "--bad", "stop", "-o", Path("out/old.txt")}).status, 1);
+    EXPECT_EQ(RunFiles({Path("long.txt"), "--bad", "stop", "-o", Path("out/new.txt")}).status, 1);
     EXPECT_EQ(RunFiles({Path("header.csv"), "--columns", "lat=x,lon=y", "-o", Path("out/new.txt")}).status, 2);
     EXPECT_EQ(Read("out/old.txt"), "old");
     EXPECT_THAT(FilesIn("out"), ElementsAre("old.txt"));
